Very short rulers on the ECG image are drawn badly. When both ends share the measured coordinate, as after a click without movement, the two boundary lines cancel each other and vanish. When the ends are a few pixels apart, the arrowheads overlap and partly erase each other, the dimension line overshoots, and the boundary lines run through the reading. The operator needs to see what is being measured. Short rulers should keep a visible boundary line, separate arrowheads and a reading clear of their own lines, in both modes. Rulers with enough room should look as they do today.

OnDraw paints the rulers in white with RasterOp_SourceXorDestination, which keeps them visible over any background. The price is that anything painted twice at the same place disappears. The geometry assumes a ruler with some room between its two boundary lines, and nothing in the drawing code checks for that room. A ruler starts with Start equal to End and grows with the drag, so each one passes through the bad range, and a plain click leaves a ruler there.

The worst case is a measured distance of zero. In height mode the horizontal line at r.Start.y() and the one at r.End.y() have the same x range, so with equal y values the second XOR erases the first. This also happens to a purely horizontal drag in height mode. The vertical lines in duration mode cancel in the same way when the x values are equal. Drawing the second line only when the two coordinates differ solves this.

The second problem is the arrowheads. Each head is 6 px long and lies inside the ruler, so the heads need 7 pixel positions each, counting the tip. They are separate only from a distance of 13 px. At 12 px they share a row, and below that the dimension line from y1 + 7 to y2 - 5 runs backwards. I therefore use 13 as the limit. Below it, I put the heads outside the boundary lines, pointing inwards with short tails, as technical drawings do for narrow dimensions. The tips stay 1 px away from the boundary lines so that they do not XOR a hole into them.

A height ruler from (50, 100) to (50, 104) shows the difference. Today the upper head covers rows 100 to 106 and the lower one rows 98 to 104, so they overlap on rows 100 to 104, while the dimension line covers rows 99 to 107 and passes both levels. With the new geometry the tips are at rows 99 and 105, the bases at rows 93 and 111, and the tails cover rows 84 to 92 and 112 to 120. The space between the levels stays free. For a click at (50, 100), the horizontal line from x = 40 to x = 60 is invisible today and is drawn once afterwards.

The readings need their own test, because the text needs more room than the heads. A height reading starts at xm + 8, while the horizontal lines run to x2 + 10, so they hit the text when the distance is not larger than TextHeight. In that case I start the text at x2 + 12. A duration reading is centred 8 px below the midpoint, and the vertical lines cross it when the distance is not larger than TextWidth. For a ruler from (100, 200) to (104, 200) those lines end at y = 230, so the reading moves from y = 208 to y = 232 and stays centred.

I considered discarding rulers that are too short when the button is released. That would change the number of rulers and the indices that GetDist takes, and it would not help during the drag. Hiding the heads below the limit would be simpler, but it would lose the mark that shows which direction is measured. A drawing-only solution leaves the stored points and the readings alone.

There are two side effects. While the operator drags, the heads and the reading change position once the ruler has enough room, which I find acceptable because each position is readable. A moved reading can also be cut off if the ruler lies close to the right or bottom border of the image. The present height reading already has that limit on the right, so I do not add clamping here.

A test can paint onto a white QImage. After a height click at (50, 100), the pixel at (42, 100) should no longer be white, since it lies on the boundary line and away from the heads and the text. For the 4 px ruler, the pixel at (50, 102) should stay white. The same two checks with the axes swapped cover duration mode, and a ruler with a distance of 13 px should still have its heads inside.

@@ -16,6 +16,9 @@
 
 namespace {
 constexpr const char* kUnit = "src/render/uChartMeasureDist";
+// The least distance between a ruler's two lines, in px, at which both 6 px arrowheads fit
+// between them without touching.
+constexpr int kInnerHeadsMinPx = 13;
 }
 
 // FScale may be null; every reading is then 0.00.
@@ -89,16 +92,30 @@
     c.setBrush(Qt::white);
     c.drawPolygon(pts, 3);
   };
+  // For a short ruler: heads outside the ends a and b, pointing inwards, each with a tail behind it.
+  // (dx, dy) is the direction from a to b; the tips stay 1 px off the ruler's lines.
+  auto outerArrows = [&](QPoint a, QPoint b, int dx, int dy) {
+    const QPoint dir(dx, dy);
+    c.drawLine(a - dir * 16, a - dir * 8);
+    arrow(a - dir, dx, dy);
+    c.drawLine(b + dir * 8, b + dir * 16);
+    arrow(b + dir, -dx, -dy);
+  };
   for (int i = 0; i < GetActiveCount(); ++i) {
     const TRuler& r = FRulers[static_cast<size_t>(i)];
     const int x1 = std::min(r.Start.x(), r.End.x()), x2 = std::max(r.Start.x(), r.End.x());
     const int y1 = std::min(r.Start.y(), r.End.y()), y2 = std::max(r.Start.y(), r.End.y());
     if (FHeight) {
       // For a height, two horizontal lines run 10 px past the ruler's ends at its two y values,
-      // with a vertical dimension line and arrows between them.
+      // with a vertical dimension line and arrows between them, or arrows outside when they are too
+      // close. Coinciding lines are drawn once: a second XOR would erase the first.
       c.drawLine(x1 - 10, r.Start.y(), x2 + 10, r.Start.y());
-      c.drawLine(x1 - 10, r.End.y(), x2 + 10, r.End.y());
+      if (y1 != y2) c.drawLine(x1 - 10, r.End.y(), x2 + 10, r.End.y());
       const int xm = (x1 + x2) / 2;
+      if (y2 - y1 < kInnerHeadsMinPx) {
+        outerArrows({xm, y1}, {xm, y2}, 0, 1);
+        continue;
+      }
       // The dimension line is inset by 7 px and 5 px so that it ends within the 6 px arrowheads
       // drawn at y1 and y2.
       c.drawLine(xm, y1 + 7, xm, y2 - 5);
@@ -106,10 +123,15 @@
       arrow({xm, y2}, 0, 1);
     } else {
       // For a duration, two vertical lines reach 30 px beyond the ruler at its two x values,
-      // joined by a horizontal dimension line at mid-height.
+      // joined by a horizontal dimension line at mid-height; close or coinciding lines are treated
+      // as for a height.
       c.drawLine(r.Start.x(), y1 - 30, r.Start.x(), y2 + 30);
-      c.drawLine(r.End.x(), y1 - 30, r.End.x(), y2 + 30);
+      if (x1 != x2) c.drawLine(r.End.x(), y1 - 30, r.End.x(), y2 + 30);
       const int ym = (y1 + y2) / 2;
+      if (x2 - x1 < kInnerHeadsMinPx) {
+        outerArrows({x1, ym}, {x2, ym}, 1, 0);
+        continue;
+      }
       c.drawLine(x1 + 7, ym, x2 - 5, ym);
       arrow({x1, ym}, -1, 0);
       arrow({x2, ym}, 1, 0);
@@ -125,12 +147,17 @@
     if (FHeight) {
       const int xm = (std::min(r.Start.x(), r.End.x()) + std::max(r.Start.x(), r.End.x())) / 2;
       // A height reading sits 8 px to the right of the dimension line, centred vertically on the
-      // ruler.
-      TextOut(c, xm + 8, (r.Start.y() + r.End.y()) / 2 - TextHeight(c) / 2, text);
+      // ruler. When it does not fit between the horizontal lines, it starts past their right ends.
+      const bool fits = std::abs(r.Start.y() - r.End.y()) > TextHeight(c);
+      const int x = fits ? xm + 8 : std::max(r.Start.x(), r.End.x()) + 12;
+      TextOut(c, x, (r.Start.y() + r.End.y()) / 2 - TextHeight(c) / 2, text);
     } else {
       const int xm = (r.Start.x() + r.End.x()) / 2;
-      // A duration reading is centred under the ruler's midpoint, 8 px below it.
-      TextOut(c, xm - TextWidth(c, text) / 2, (r.Start.y() + r.End.y()) / 2 + 8, text);
+      // A duration reading is centred under the ruler's midpoint, 8 px below it. When it does not
+      // fit between the vertical lines, it goes below their lower ends.
+      const bool fits = std::abs(r.Start.x() - r.End.x()) > TextWidth(c, text);
+      const int y = fits ? (r.Start.y() + r.End.y()) / 2 + 8 : std::max(r.Start.y(), r.End.y()) + 32;
+      TextOut(c, xm - TextWidth(c, text) / 2, y, text);
     }
   }
   // Restoring undoes the composition mode, pen, brush and background mode set above.
